The test for HeldReturnGuard can send only one key per case, so it never shows that a repeat means the same key let go and pressed at one time. A Return pressed just as Enter or a letter is let go is a press of its own and should answer the dialog, as should an Enter pressed just as Return is let go. Please cover those, an Enter of its own, marked repeats of Enter, marked Returns in a text box, and a Return held and then pressed again, where an answer before the final press must fail the test.

The guard's contract in platform/modal_dialog.h defines a repeat in two ways: a press marked as one, or a press that comes at the very time the same key was let go. The second definition has two halves, the time and the key. The present test exercises the time well: a Return released and pressed at 500 must not answer, while one released at 500 and pressed at 700 must. It says nothing about the key: no row of the table lets one key go and presses another at the same time.

The cause lies in the shape of the test data. Key holds a type, a time and a marked flag, while the key code sits once in Case as c.key, and every QKeyEvent in the loop is built from it. A sequence in which Return is released and Enter is pressed therefore cannot be written at all. The rows for Enter have a related gap: the only one is a held Enter that must not answer, so nothing shows that the dialog would answer a genuine Enter.

I want the key code to belong to each event, so Key gains a key member and Case loses its own. An optional override on Key, falling back to the case's key, would touch fewer rows. It would also leave two places that say which key is sent, and a reader would have to combine them to understand a mixed sequence. With the key in the event, each row says exactly what it sends. The letter or "\r" text that goes with an event must then be chosen from k.key inside the loop, because one sequence may now contain both a letter and a Return.

The cost is that the shared sequences heldOnX and heldMarked can no longer be constants, since they are used for Return, Enter and the letter. I make them small lambdas that take the key and return the vector, with the same times and flags as today. The single press becomes a lambda as well, for Return and Enter. The existing rows keep their names, their expected answers and their expected text.

The most useful new row releases Return at 500 and presses Enter at 500. With the present lines the nearest sequence gives both events the same c.key, which makes it an ordinary repeat that must be refused. With the new lines the release carries Qt::Key_Return and the press Qt::Key_Enter, so by the contract the press is the dialog's own and the row expects an answer. I also want the reverse order, and a letter A released at 500 as Return is pressed, which is what quick typing followed by Return can look like. The guard keeps a releasedKey_ beside releasedAt_, so it probably compares both already, and these rows pin that down.

A second weakness is when the answer arrives. The loop sends all the keys without looking at the dialog in between, so a press that answers too early cannot be told apart from a later one that answers rightly. Take a Return released and pressed at 500, released at 540 and pressed at 700. The press at 500 is a repeat and the press at 700 is not, so the dialog should end up accepted. A guard that wrongly let the press at 500 through would leave the dialog accepted too.

For that reason I check before each event that the dialog is not yet accepted. In the 500, 540, 700 sequence, a wrong answer at 500 then fails the check before the release at 540. The rule this sets for the table is simple: if a row is answered, its last key answers it. Recording the index of the answering key in each row would also work, but it adds a number to every row for information that the rule already gives. The existing rows that expect an answer fit the rule, because each ends in the press that should give it.

Two further rows complete combinations that the table leaves half covered. Enter is tried as a pair on X but not as a marked repeat, and Return in a text box is tried as a pair but not as marked presses. The first must not answer. The second must still type two lines, because the guard is meant for the dialog's answer and not for text being written.

The opening comment describes the X form as a release and a press at one time, without saying that both are of one key. Since that is the distinction the new rows rest on, the comment should state it. Nothing in the guard itself needs to change: every new expectation follows from its documented contract, and the times in the mixed rows stay at 500 so that only the key differs from an ordinary repeat.

@@ -1,7 +1,7 @@
 // A dialog under the guard takes Return and Enter only from presses of its
 // own, not from those a held key repeats (marked so, or come as X sends
-// them: a release and a press at one time); every other key, and lines
-// typed into a text box, go on as typed.
+// them: a release and a press of one key at one time); every other key,
+// and lines typed into a text box, go on as typed.
 
 #include "platform/modal_dialog.h"
 
@@ -22,6 +22,7 @@
 
 struct Key {
     QEvent::Type type;
+    Qt::Key key;
     quint64 time;
     bool marked;  // as a repeat
 };
@@ -31,25 +32,40 @@
     struct Case {
         const char* what;
         bool inTextBox;
-        Qt::Key key;
         std::vector<Key> keys;
-        bool answered;
+        bool answered;  // by the last key, not before it
         const char* typed;
     };
-    const Key press{QEvent::KeyPress, 0, false};
+    const auto pressed = [](Qt::Key key) { return std::vector<Key>{{QEvent::KeyPress, key, 0, false}}; };
     // X repeats a held key as a release and a press at one time.
-    const std::vector<Key> heldOnX = {{QEvent::KeyRelease, 500, false}, {QEvent::KeyPress, 500, false},
-                                      {QEvent::KeyRelease, 540, false}, {QEvent::KeyPress, 540, false}};
-    const std::vector<Key> heldMarked = {{QEvent::KeyPress, 500, true}, {QEvent::KeyPress, 540, true}};
+    const auto heldOnX = [](Qt::Key key) {
+        return std::vector<Key>{{QEvent::KeyRelease, key, 500, false}, {QEvent::KeyPress, key, 500, false},
+                                {QEvent::KeyRelease, key, 540, false}, {QEvent::KeyPress, key, 540, false}};
+    };
+    const auto heldMarked = [](Qt::Key key) {
+        return std::vector<Key>{{QEvent::KeyPress, key, 500, true}, {QEvent::KeyPress, key, 540, true}};
+    };
     const Case cases[] = {
-        {"a Return held on X", false, Qt::Key_Return, heldOnX, false, ""},
-        {"a Return held and marked", false, Qt::Key_Return, heldMarked, false, ""},
-        {"an Enter held on X", false, Qt::Key_Enter, heldOnX, false, ""},
-        {"a Return of its own", false, Qt::Key_Return, {press}, true, ""},
-        {"a Return pressed again", false, Qt::Key_Return,
-         {{QEvent::KeyRelease, 500, false}, {QEvent::KeyPress, 700, false}}, true, ""},
-        {"a letter held", false, Qt::Key_A, heldMarked, false, "aa"},
-        {"a Return held in a text box", true, Qt::Key_Return, heldOnX, false, "\n\n"},
+        {"a Return held on X", false, heldOnX(Qt::Key_Return), false, ""},
+        {"a Return held and marked", false, heldMarked(Qt::Key_Return), false, ""},
+        {"an Enter held on X", false, heldOnX(Qt::Key_Enter), false, ""},
+        {"an Enter held and marked", false, heldMarked(Qt::Key_Enter), false, ""},
+        {"a Return of its own", false, pressed(Qt::Key_Return), true, ""},
+        {"an Enter of its own", false, pressed(Qt::Key_Enter), true, ""},
+        {"a Return pressed again", false,
+         {{QEvent::KeyRelease, Qt::Key_Return, 500, false}, {QEvent::KeyPress, Qt::Key_Return, 700, false}}, true, ""},
+        {"a Return held on X, then pressed again", false,
+         {{QEvent::KeyRelease, Qt::Key_Return, 500, false}, {QEvent::KeyPress, Qt::Key_Return, 500, false},
+          {QEvent::KeyRelease, Qt::Key_Return, 540, false}, {QEvent::KeyPress, Qt::Key_Return, 700, false}}, true, ""},
+        {"an Enter pressed as a Return is let go", false,
+         {{QEvent::KeyRelease, Qt::Key_Return, 500, false}, {QEvent::KeyPress, Qt::Key_Enter, 500, false}}, true, ""},
+        {"a Return pressed as an Enter is let go", false,
+         {{QEvent::KeyRelease, Qt::Key_Enter, 500, false}, {QEvent::KeyPress, Qt::Key_Return, 500, false}}, true, ""},
+        {"a Return pressed as a letter is let go", false,
+         {{QEvent::KeyRelease, Qt::Key_A, 500, false}, {QEvent::KeyPress, Qt::Key_Return, 500, false}}, true, ""},
+        {"a letter held", false, heldMarked(Qt::Key_A), false, "aa"},
+        {"a Return held in a text box", true, heldOnX(Qt::Key_Return), false, "\n\n"},
+        {"a Return held and marked in a text box", true, heldMarked(Qt::Key_Return), false, "\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +84,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QWidget* focus = c.inTextBox ? static_cast<QWidget*>(memo) : line;
         focus->setFocus();
-        const QString text = c.key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
         for (const Key& k : c.keys) {
-            QKeyEvent event(k.type, c.key, Qt::NoModifier, text, k.marked);
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted);  // only the last key may answer
+            const QString text = k.key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r");
+            QKeyEvent event(k.type, k.key, Qt::NoModifier, text, k.marked);
             event.setTimestamp(k.time);
             QApplication::sendEvent(focus, &event);
         }
